The currency checks leave several of the sixteen negative layout codes out of the layout table, and they only ever use a one-character currency symbol. Have the table cover each code from 0 to 15, and check a longer symbol too, so a misplaced sign or blank is caught.

The `formats` table pairs a positive layout code with a negative one and checks the text for 1 and -1. Its nine rows use the negative codes 1, 2, 3, 4, 5, 9, 12, 14 and 15. `LocaleSettings` documents `negative_currency_format` as Windows numbering from 0 to 15, so 0, 6, 7, 8, 10, 11 and 13 have no row. Codes 0 and 8 are probably touched by other assertions, but the rest are easy to get wrong because they differ only in where the minus sign or the blank goes. For example, code 6 should give `1.00-$`, code 7 `1.00$-`, code 10 `1.00 $-` and code 13 `1.00- $`. If 10 and 13 were swapped today, no row in the table would fail.

I am adding the seven absent codes as rows, including 0 and 8, so that the table is complete by itself and nobody has to search elsewhere for a code. The loop already builds fresh settings for each row and prints the code on failure, so it needs no change. A loop that computed the expected text from the code would repeat the formatter's logic inside the test, so literal strings are the better check. I pair the new rows with positive codes 0, 1, 2 and 3, which the table already uses.

The table also relies on the default symbol, a single `$`. `currency_symbol` is a `std::u16string`, so longer symbols are legitimate, yet a formatter that wrote only the first character would still satisfy every row. A separate test with `CHF` closes that gap. It formats 1234.5 and -1234.5, so the grouping comma appears next to the symbol as well.

Two settings are enough there, one with the symbol in front and one with it behind. With both codes set to 2, the expected texts are `CHF 1,234.50` and `CHF-1,234.50`, which also shows that the positive and negative numberings are independent. With positive code 3 and negative code 10, they are `1,234.50 CHF` and `1,234.50 CHF-`. All these expectations follow from the documented numbering, so the formatter itself should not need to change.

@@ -164,6 +164,10 @@
       {0, 1, u"$1.00", u"-$1.00"},  {1, 2, u"1.00$", u"$-1.00"},  {2, 3, u"$ 1.00", u"$1.00-"},
       {3, 4, u"1.00 $", u"(1.00$)"}, {0, 5, u"$1.00", u"-1.00$"}, {0, 9, u"$1.00", u"-$ 1.00"},
       {0, 12, u"$1.00", u"$ -1.00"}, {0, 14, u"$1.00", u"($ 1.00)"}, {0, 15, u"$1.00", u"(1.00 $)"},
+      // The rows below fill the gaps, so that the table holds every negative code from 0 to 15.
+      {0, 0, u"$1.00", u"($1.00)"},  {1, 6, u"1.00$", u"1.00-$"},  {1, 7, u"1.00$", u"1.00$-"},
+      {3, 8, u"1.00 $", u"-1.00 $"}, {3, 10, u"1.00 $", u"1.00 $-"}, {2, 11, u"$ 1.00", u"$ 1.00-"},
+      {3, 13, u"1.00 $", u"1.00- $"},
   };
   for (const auto& f : formats) {
     // Fresh settings in each round undo the euro setup above and leave the two layout codes as the
@@ -177,6 +181,22 @@
   }
 }
 
+// The symbol is a string, so it has to come out whole on either side of the amount.
+TEST_F(NumberTextTest, CurrencySymbolOfSeveralCharacters) {
+  LocaleSettings s;
+  s.currency_symbol = u"CHF";
+  s.currency_format = 2;
+  s.negative_currency_format = 2;
+  SetLocale(s);
+  EXPECT_EQ(FormatCurrency(1234.5, 2), u"CHF 1,234.50");
+  EXPECT_EQ(FormatCurrency(-1234.5, 2), u"CHF-1,234.50");
+  s.currency_format = 3;
+  s.negative_currency_format = 10;
+  SetLocale(s);
+  EXPECT_EQ(FormatCurrency(1234.5, 2), u"1,234.50 CHF");
+  EXPECT_EQ(FormatCurrency(-1234.5, 2), u"1,234.50 CHF-");
+}
+
 TEST_F(NumberTextTest, RoundHalfEven) {
   // Exact halves go to the even neighbour, so 1.5 and 2.5 both give 2, while 2.5001 is past the
   // half and gives 3. 1e300 must come back unchanged, which a detour through an integer type would
